When the fruits are ripe, the scripted child drags them into the basket in the order the game lists them, so it may reach across the orchard while another ripe fruit hangs close by. It should take the fruit nearest the basket first, as a real child probably would.

Once the basket is settled, pick walks _game.fruits() and starts a drag for the first entry that passes isGoodFruit and has a non-zero opacity. The choice therefore depends only on the position in the list, which probably follows how the game collected the fruits from the trees. The script is meant to play like a child, and a child is more likely to grab what hangs close to the basket than to follow a list order that cannot be seen on the screen.

I want pick to look at every eligible fruit, measure the distance from its centre to the basket's centre, and start one drag for the closest. Sorting the list would be more than is needed, because pick handles one fruit per call and the set of eligible fruits shrinks between calls. It also fits the script's habit of reading the scene afresh: the places are measured again each time, so nothing has to be remembered between drags. Both points passed to start come from ChildHands::centreOf, as they do today, so measuring between them gives the length of the drag itself.

Suppose the basket's centre is at (500, 100), the first listed fruit is at (100, 500) and the second is at (450, 300), both ripe. Today the drag starts from (100, 500), about 566 units away. With the new choice it starts from (450, 300), about 206 units away, and the farther fruit follows once the nearer one is no longer eligible. With a single eligible fruit, the drag is the same as now.

The skip conditions stay as they are, and so does the wait for the basket's bounce. If two fruits are equally far away, the earlier one in the list should win, which keeps the choice deterministic. If no fruit is eligible, no drag may start. Drags share the default travel time of 0.7 seconds, so this changes the order of picking and not its pace. A test should pin down that the first press lands on the nearest fruit even when that fruit is listed last, and that spoiled or fully transparent fruits are passed over even when they are closer.

@@ -3,7 +3,8 @@
  * advances the running gesture and picks a new one only when none is running and the pause has
  * expired. The helper for the stage finds its target in the live scene and either taps it or hands
  * start a drag, which runGesture then carries out over later frames. The age of the latest pest is
- * counted on every frame, even during a gesture or a pause.
+ * counted on every frame, even during a gesture or a pause. Picking drags the ripe fruit nearest to
+ * the basket first.
  */
 #include "game/games/construction/AugerExcavatorChildScript.h"
 
@@ -134,9 +135,19 @@
   // The bounce after each catch also counts as a running action, so the next drag waits for it to
   // end.
   if (!settled(basket)) return;
-  for (eng::Sprite* fruit : _game.fruits()) {
+  const eng::Vec2 target = ChildHands::centreOf(basket);
+  const eng::Sprite* nearest = nullptr;
+  eng::Vec2 from;
+  float shortest = 0.f;
+  for (const eng::Sprite* fruit : _game.fruits()) {
     if (!AugerExcavator::isGoodFruit(fruit) || fruit->getOpacity() == 0) continue;
-    start(hands, {ChildHands::centreOf(fruit), ChildHands::centreOf(basket)});
-    return;
+    const eng::Vec2 centre = ChildHands::centreOf(fruit);
+    const float distance = centre.distance(target);
+    // Of two fruits equally far away, the earlier in the list is kept.
+    if (nearest && distance >= shortest) continue;
+    nearest = fruit;
+    from = centre;
+    shortest = distance;
   }
+  if (nearest) start(hands, {from, target});
 }
